When the Windows file dialog goes wrong, the user gets too little help. A failure is reported only as a number, a suggested name that the dialog rejects as invalid prevents the user from choosing a file, and a chosen path that has no exact UTF-8 form comes back altered, so it names a different file. Common failures should say in words what went wrong, with the number kept. A rejected suggestion should still leave the user with a dialog. A path that cannot be converted exactly should be reported as an error instead of being returned as the choice.

The function `choose` has three outcomes today. If `GetSaveFileNameW` or `GetOpenFileNameW` returns true, it converts the buffer to UTF-8 and returns that as the path. If the call returns false and `CommDlgExtendedError` is non-zero, it returns no path and a message that ends in the number. Otherwise the user has cancelled and the result is empty. The structure is sound, but two of the outcomes lose information, and one failure is treated as final although it need not be.

The simplest weakness is the message. `FileChooserResult::message` is meant as one line for the user, yet "file chooser failed with error 9" means nothing to a musician and little to a developer without the Windows headers at hand. Error 9 is `CDERR_MEMALLOCFAILURE`, so the cause is known at that point and is simply not passed on.

The second weakness concerns `FNERR_INVALIDFILENAME`. The buffer carries `request.suggestedName` into the dialog, and the dialog library uses this code for a file name it considers invalid. A suggestion containing a character such as `<` probably triggers it before any window appears. The user then cannot pick a file at all, because of a name they did not type and cannot correct. The suggestion is a convenience, so it should not be able to block the operation.

The third weakness is in `utf8FromUtf16`. It calls `WideCharToMultiByte` with flags of zero, and in that mode an unpaired surrogate is silently replaced by U+FFFD. Windows file names are sequences of 16-bit units and are not required to be valid UTF-16, so such a name can exist on disk. The conversion then succeeds and the returned path names something else. On opening, the file is probably not found. On saving, it is worse: the overwrite prompt concerns the name the user chose, while the caller receives another name.

For that case I pass `WC_ERR_INVALID_CHARS` in both conversion calls and let the function return `std::optional<std::string>`. An empty string could also signal failure, and the present function does use it that way, but `choose` puts the string straight into the result, where it becomes a present but empty path. With the optional, the caller has to deal with the failure. I also check that the second call writes exactly `length` bytes, so a failure there cannot produce a string of nulls.

Take a chosen file whose name is "Lead", then the single unit 0xD800, then ".fxp". Under the present lines the path ends in "Lead", the three bytes EF BF BD, and ".fxp", and the message is empty. Under the new lines the measuring call returns 0, `utf8FromUtf16` gives `std::nullopt`, and the result has no path and the message "the path of the chosen file contains invalid characters". An ordinary name such as "Bässe.fxp" contains no unpaired surrogate, so it converts to the same bytes as before.

For the messages I keep the existing wording with the number at the front and append a cause where one is known. Error 9 becomes "file chooser failed with error 9: there is not enough memory". Keeping the beginning means that anything matching on it still works, and the number remains useful for looking up the code. `causeOf` maps the codes into a few groups: memory, resources, creation of the dialog, an invalid name and a path that is too long. Codes that describe a programming mistake, such as a wrong structure size, stay with the bare number, since no sentence would help the user there.

I considered `FormatMessageW` for the text, but the values from `CommDlgExtendedError` are not system error codes. Looking up 9 or 12290 in the system table would at best find nothing and at worst describe an unrelated error. A small switch over the named constants is honest about what is known. The constants live in `cderr.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include that header explicitly.

For the rejected suggestion I show the dialog a second time with a cleared buffer. The alternative is to clean the name beforehand by replacing forbidden characters. However, the suggestion may also be a path, so separators and a drive colon are legitimate in some positions, and I would be duplicating rules that the dialog already applies. Reacting to the dialog's own verdict needs no such rules and leaves every accepted suggestion untouched.

Suppose the suggestion is "Lead <1>.fxp" and the dialog rejects it. Today the result is no path and "file chooser failed with error 12290", since `FNERR_INVALIDFILENAME` is 0x3002. With the new lines the code sees that error and a non-empty `suggested`, fills `file` with nulls and calls `show` again. The user gets a dialog with a blank name field, and whatever they pick or cancel is returned as usual. I limit this to one repetition and to requests that had a suggestion, because with a blank buffer the same error would have another cause and trying again would be pointless.

The order of checks matters. `CommDlgExtendedError` reports on the most recent dialog call, so I read it directly after each `show` that returns false, and I use zero when a file was chosen. A cancel in either dialog therefore still gives a completely empty result, and a failure in the second dialog is reported with its own code, not the first one. The buffer is overwritten in place with `std::fill`, so `dialog.lpstrFile` keeps pointing at valid storage of the same size. The strings now have to outlive possibly two calls, and the comment above `choose` should say so, as should the comment about a blank name field.

One point stretches the interface slightly. The comment on `message` in the header speaks of the case where no dialog could be shown, whereas an unconvertible path is discovered after a dialog has closed. I still think `message` is the right place, since the caller has no usable path and the user deserves a reason. A caller that displays any non-empty message will behave well, and `PresetFileActions` probably does that, but it is worth checking.

The dialogs themselves are hard to drive from an automated test, so the behaviour is best checked by hand on Windows. Such a check should cover a suggestion the dialog refuses, followed once by a choice and once by a cancel, and a file whose name contains an unpaired surrogate. It should also confirm that an ordinary save keeps its suggested name and that an ordinary cancel still shows no message. If `causeOf` ever becomes reachable from a test, 9, 12290 and an unlisted code would be enough to pin down the format of the message.

@@ -2,6 +2,7 @@
 #include "../../FileChooser.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -29,17 +30,21 @@
     return wide;
 }
 
-std::string utf8FromUtf16(const std::wstring& text)
+// Gives nothing for an empty text or on failure. A Windows file name may contain an unpaired
+// surrogate; without WC_ERR_INVALID_CHARS that would turn into U+FFFD, and the converted path would
+// name another file than the one chosen.
+std::optional<std::string> utf8FromUtf16(const std::wstring& text)
 {
     if (text.empty() || text.size() > INT_MAX)
-        return {};
-    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                     nullptr);
+        return std::nullopt;
+    int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                     nullptr, 0, nullptr, nullptr);
     if (length <= 0)
-        return {};
+        return std::nullopt;
     std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length, nullptr,
-                        nullptr);
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                            narrow.data(), length, nullptr, nullptr) != length)
+        return std::nullopt;
     return narrow;
 }
 
@@ -81,8 +86,45 @@
     return utf16FromUtf8(patterns.front().substr(2));
 }
 
-// The dialog structure only points into these strings, so they must all outlive the call that
-// shows the dialog.
+// The cause behind a code of CommDlgExtendedError, in words for the user. Empty for the codes that
+// only a mistake in this file could bring about; their number has to do.
+std::string causeOf(DWORD error)
+{
+    switch (error) {
+    case CDERR_DIALOGFAILURE:
+        return "the dialog could not be created";
+    // Windows gives these two mostly when memory runs out.
+    case CDERR_INITIALIZATION:
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "there is not enough memory";
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+        return "the dialog's resources could not be loaded";
+    case FNERR_INVALIDFILENAME:
+        return "the file name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+        return "the path of the chosen file is too long";
+    default:
+        return {};
+    }
+}
+
+// One line: the number, for looking it up, and the cause where it is known.
+std::string failureMessage(DWORD error)
+{
+    std::string message = "file chooser failed with error " + std::to_string(error);
+    std::string cause = causeOf(error);
+    if (!cause.empty())
+        message += ": " + cause;
+    return message;
+}
+
+// The dialog structure only points into these strings, so they must all outlive the calls that
+// show the dialog, of which there can be two.
 FileChooserResult choose(const FileChooserRequest& request, bool save)
 {
     std::wstring title = utf16FromUtf8(request.title);
@@ -92,7 +134,7 @@
     std::wstring file(kPathCapacity, L'\0');
     // The buffer carries the suggestion in and the chosen path out. At most 32767 characters are
     // copied, so a null always remains at the end; an empty suggestion leaves the name field
-    // blank.
+    // blank, and so does, at the second attempt below, one that the dialog refuses.
     suggested.copy(file.data(), std::min(suggested.size(), kPathCapacity - 1));
 
     OPENFILENAMEW dialog{};
@@ -108,15 +150,28 @@
     // The host's working directory stays where the host put it.
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST
                    | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    auto show = [&dialog, save] { return (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != 0; };
+    bool chosen = show();
+    // Both cancelling and failing return false above; only this code, zero after a cancel, tells
+    // them apart.
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    // The suggestion is a convenience and must not keep the user from choosing a file: if the
+    // dialog refuses it, the dialog is shown once more with a blank name field.
+    if (error == FNERR_INVALIDFILENAME && !suggested.empty()) {
+        std::fill(file.begin(), file.end(), L'\0');
+        chosen = show();
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (error != 0)
+        return {std::nullopt, failureMessage(error)};
+    if (!chosen)
+        return {}; // cancelled
     // c_str() makes the path end at its first null, leaving out the rest of the 32768-character
     // buffer.
-    if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))
-        return {utf8FromUtf16(file.c_str()), {}};
-    // Both cancelling and failing return false above; only this code, zero after a cancel, tells
-    // them apart.
-    if (DWORD error = CommDlgExtendedError())
-        return {std::nullopt, "file chooser failed with error " + std::to_string(error)};
-    return {}; // cancelled
+    std::optional<std::string> path = utf8FromUtf16(file.c_str());
+    if (!path)
+        return {std::nullopt, "the path of the chosen file contains invalid characters"};
+    return {path, {}};
 }
 
 // The callback has run by the time a choose method returns, after a cancel or an error too.
